The search tests can prepare a memory which knows that repositories must be grouped with OR, but not one that also knows how large a group GitHub accepts. That limit is kept across starts, so a provider that finds it already stored should respect it from its first search. Please cover that case, including a later start and a repository set that fits the limit.

`rememberGrouping` builds a fresh `SearchKnowledge`, sets `isGrouped` and saves it. `SearchKnowledge` also has `groupSize`, the largest group GitHub accepts once it has refused a larger one, and the helper leaves it empty. A test that uses the helper therefore always begins in the state before any refusal. The check `ElementsAre(testing::_, six, two, six, two)` does reach smaller groups, but only after an initial search whose text it leaves open. A provider that simply finds a limit in its memory is a different starting point, and it is the normal one after the program restarts.

I want the helper to take the group size as an optional argument that defaults to `std::nullopt`. The existing calls without an argument then save exactly the same knowledge as today, because an empty `groupSize` is already the initial value. Scripting another refusal and restarting afterwards would also work, but it would tie the test to the error text and to whatever size the provider picks after a refusal. Saving the limit directly lets me choose 2, which is clearly not the six that follows a refusal, so the test shows that the stored number itself is used.

With `rememberGrouping()` and the repositories `a/1`, `a/2` and `a/3`, nothing in the memory limits the group, so all three probably share one search. With `rememberGrouping(2)` I expect two searches: one with `(repo:a/1 OR repo:a/2)` and one with plain `repo:a/3`, since a single leftover repository needs no parentheses. Each search needs its own scripted answer, because the runner throws when it has none left. A refused oversized attempt would therefore show up at once as an extra call.

The first list should contain a hit, in `a/3`. The provider remembers a repository in which something was found, and it saves that in the same `SearchKnowledge` record, so this is where the limit could be lost by accident. After `restart()` the new provider shares the memory and has to produce the same two searches. This time both find nothing, which also pins down that an empty grouped result leads to no counting question, even though no time of an earlier check was saved.

The boundary deserves a case too. The default set of `list()` is `a/one` and `b/two`, exactly two repositories, so it should still fit into one group and produce the fixture's `groups` text. This guards against an off-by-one that would split a group of the permitted size. One `ElementsAre` over all five search texts covers the order, the split and the absence of extra calls together. The comment on the helper has to say what the size stands for, and nothing outside the tests needs to change.

@@ -79,11 +79,12 @@
     }
 
     // Saves knowledge as if an earlier question had proven exclusion, so the next search starts
-    // with OR groups without asking.
-    void rememberGrouping() const
+    // with OR groups without asking. A group size stands for an earlier refusal of a larger group.
+    void rememberGrouping(std::optional<std::int64_t> groupSize = std::nullopt) const
     {
         SearchKnowledge knowledge;
         knowledge.isGrouped = true;
+        knowledge.groupSize = groupSize;
         memory->save(knowledge);
     }
 
@@ -285,6 +286,28 @@
     EXPECT_THAT(searches(), ElementsAre(testing::_, six, two, six, two));
 }
 
+TEST_F(RepositorySearchTest, startsWithTheGroupSizeThatTheMemoryHolds)
+{
+    rememberGrouping(2);
+    const std::set<std::string> three{"a/1", "a/2", "a/3"};
+    const std::string pair =
+        "is:pr is:open archived:false (repo:a/1 OR repo:a/2) sort:updated-desc";
+    const std::string rest = "is:pr is:open archived:false repo:a/3 sort:updated-desc";
+    // No larger group is tried first. The hit makes the provider remember a/3, which must not
+    // cost it the group size.
+    runner->prints(nothing);
+    runner->prints(answer(1, hit("a/3", 7, "2024-05-02T10:00:00Z")));
+    EXPECT_EQ(list(three).pullRequests.size(), 1U);
+    restart();
+    runner->prints(nothing);
+    runner->prints(nothing);
+    EXPECT_THAT(list(three).pullRequests, IsEmpty());
+    // Two repositories are exactly as many as a group may have, so they stay together.
+    runner->prints(nothing);
+    EXPECT_THAT(list().pullRequests, IsEmpty());
+    EXPECT_THAT(searches(), ElementsAre(pair, rest, pair, rest, groups));
+}
+
 TEST_F(RepositorySearchTest, passesOtherFailuresOfGroupsOn)
 {
     rememberGrouping();
